When several roots share a name, a path lookup that includes inactive objects can return an inactive match although a later root has an active one. It can also return an inactive object already waiting to be destroyed. Prefer the active match and skip those dying inactive objects, so scripts address the live object.

`findByPath` walks the roots in order and returns the first one whose path resolves, provided `includeInactive` is set or the object is active. With `includeInactive` set, the activity test is therefore short-circuited, and root order alone decides the result. The flag is meant to widen the search to inactive objects, but here it also changes which object wins when an active one exists. `destroyPending()` is not consulted either, so an inactive object that goes away at the end of the frame is as good a match as any other. The automation access code does its field lookups with the flag set, so a script can read or write a stale panel while the one on screen is ignored.

Take two roots called Panel, the first inactive and the second active, each with an OkButton. For "Panel/OkButton" with `includeInactive` true, the present condition accepts the first root's button and returns it. I want the second root's button, which is also what the same call returns with the flag false. If both panels are inactive, the first one's button should still be returned, unless it is pending destruction, in which case the second one's is. If the only match is inactive and pending, the result becomes null, and a caller asking whether the object exists will notice that.

I keep a single loop: an active match returns at once, and the first eligible inactive match is remembered and returned only after every root has been tried. Calling the function twice, first without the flag and then with it, would give the same preference, but it would resolve every path again and would still need the pending check.

I apply the pending check only to the inactive fallback. An active match is returned today whether or not it is pending, and changing that would also affect lookups without the flag, which should keep their results. Each root still offers at most one candidate, the one `Transform::find` picks. Tests should pin down the inactive-then-active order with the flag on and off, two inactive roots, and a pending inactive match both alone and ahead of another inactive one.

@@ -18,18 +18,26 @@
 
 // Several roots may share a name, so the search goes on when one lacks the child or has it
 // inactive. For "Panel/OkButton" each root called Panel is asked for "OkButton".
+// With includeInactive the first inactive match is returned only when no root has an active one.
+// Inactive objects waiting to be destroyed are passed over.
 GameObject* findByPath(const Scene& scene, std::string_view path, bool includeInactive) {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
+    GameObject* firstInactive = nullptr;
     for (GameObject* root : scene.roots()) {
         if (root->name() != rootName)
             continue;
         Transform* t =
             slash == std::string_view::npos ? &root->transform() : root->transform().find(path.substr(slash + 1));
-        if (t && (includeInactive || t->gameObject().activeInHierarchy()))
-            return &t->gameObject();
+        if (!t)
+            continue;
+        GameObject& found = t->gameObject();
+        if (found.activeInHierarchy())
+            return &found;
+        if (includeInactive && !firstInactive && !found.destroyPending())
+            firstInactive = &found;
     }
-    return nullptr;
+    return firstInactive;
 }
 
 } // namespace
